The start-up benchmark turns failed runs into figures. If a server answers initialize, tools/list or the first search with an error, the time to that error is counted as a normal sample. If the Python script that loads the notes crashes, its short life is counted as the reference time. The printed medians and ratios are then wrong, and nothing says so. The benchmark should stop with exit code 1 in these cases and say on stderr which command failed and how. A missing reply should get such a message too. The timing of successful runs should keep its meaning.

The benchmark only makes sense if each sample times work that was really done. At present readLine finds the newline, erases everything up to it from buf and returns true, so the content of the reply is gone before anyone can look at it. Its callers learn only that some line arrived, and they treat that as success.

In handshake this means that any first line ends the initialize measurement and any second line ends the tools/list measurement. Take a second reply of {"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":"x"}}. The present code returns a Sample whose list value is the time to that error. firstSearch has the same flaw and suffers more from it: refusing a search is probably much quicker than running one, so a broken search would look like a very good result.

wholeRun has the matching flaw on the reference side. finish passes nullptr as the status argument of waitpid, so the exit status is lost. If the script raises on its first notes.json and exits with 1 after 30 ms, wholeRun returns about 30 and the ratio makes our server look far too slow. The child's stderr goes to /dev/null, so the traceback does not reach the terminal either.

I want readLine to hand the line back to its caller through an extra parameter, and a separate check to judge it. A JSON-RPC success carries a "result" member and a failure carries "error" instead, so looking for the quoted key "result" is enough for initialize and tools/list. Inside a JSON string the quotes are escaped, so message text that mentions the key does not match. A full JSON parser would be stricter, but a benchmark that otherwise needs none gains little from it.

The search needs one more rule. An MCP tool that fails still answers with a "result" and sets isError to true inside it. For {"id":2,"result":{"content":[],"isError":true}} the key test alone would pass, so the check also reads the value after "isError". It skips spaces and the colon, because Python's json.dumps writes a space there and compact writers do not. A reply with "isError":false, or without the member, still counts as success.

Where the check runs matters, because this code measures short intervals. In handshake, inspecting the initialize reply as soon as it arrives would put the scan between the initialized and listed time points, and so inside the tools/list figure. I therefore keep both replies and check them after finish, when both times are already taken. firstSearch does the same after answered. The only extra work inside the timed part is copying the reply line out of the buffer, which is negligible beside a process start.

For the script I need the exit status, but checking it alone would be a trap. finish closes the read end of the child's stdout at once, and a script that prints anything would then hit a broken pipe. Python can end with a non-zero status for that reason alone, so a healthy run could be rejected. finish should therefore close the child's stdin, read stdout until end of file, and only then close it and wait. Closing stdin first keeps the present behaviour for a child that waits for its input to end.

finish can then return whether the child exited normally with status 0. wholeRun uses that answer, while the two server paths ignore it. Those servers have already given the replies that were timed, and how they leave after their stdin closes is not part of the figure. Draining happens after their last time point, so it does not touch their samples. In wholeRun I take the end time straight after finish, before looking at the result, so the figure still runs from spawn to exit.

On failure the program should end, as it already does with std::exit(1) for a missing reply, but with a message. Dropping the bad sample and carrying on would be worse, since a median over fewer runs than the line reports is misleading again. The message gives the whole command, because the Python interpreter runs more than one script and its name alone would not tell them apart. For an error reply I add the first 200 characters of it, which is normally enough to see the code and the text. Stopping this way probably leaves the generated data home on disk, as the present exits do, and I leave that alone here.

A test can use small stub commands in place of the server. A stub that answers everything with a result should produce figures as before. One that answers the search with an error member, and one that answers with isError set to true, should each give exit code 1 and a line on stderr. A loading script that exits with 1 should do the same, while one that prints a line and exits with 0 must still be accepted.

@@ -36,10 +36,36 @@
   double list;
 };
 
-bool readLine(int fd, std::string& buf) {
+// Ends the benchmark, since a failed child has no figure worth printing.
+[[noreturn]] void fail(const std::vector<std::string>& argv, const std::string& what) {
+  std::string command;
+  for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+  std::fprintf(stderr, "%s: %s\n", command.c_str(), what.c_str());
+  std::exit(1);
+}
+
+// A tool that fails still answers with a "result", in which "isError" is true.
+bool toolFailed(const std::string& reply) {
+  const std::string key = "\"isError\"";
+  size_t at = reply.find(key);
+  if (at == std::string::npos) return false;
+  at = reply.find_first_not_of(" :", at + key.size());
+  return at != std::string::npos && reply.compare(at, 4, "true") == 0;
+}
+
+// Call it outside the timed part: it scans the whole reply.
+void requireResult(const std::vector<std::string>& argv, const std::string& request,
+                   const std::string& reply) {
+  if (reply.find("\"result\"") == std::string::npos || toolFailed(reply))
+    fail(argv, request + " failed: " + reply.substr(0, 200));
+}
+
+// Moves the next line of `fd`, without its newline, into `line`; `buf` keeps what follows it.
+bool readLine(int fd, std::string& buf, std::string& line) {
   for (;;) {
     size_t nl = buf.find('\n');
     if (nl != std::string::npos) {
+      line.assign(buf, 0, nl);
       buf.erase(0, nl + 1);
       return true;
     }
@@ -94,10 +120,17 @@
   return child;
 }
 
-void finish(Child& child) {
+// Waits for the child to end; true when it exited with status 0. Its output is read to the end
+// first, so that a child which still prints does not fail on a broken pipe.
+bool finish(Child& child) {
   close(child.in);
+  char chunk[4096];
+  while (::read(child.out, chunk, sizeof chunk) > 0) {
+  }
   close(child.out);
-  waitpid(child.pid, nullptr, 0);
+  int status = 0;
+  if (waitpid(child.pid, &status, 0) != child.pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Milliseconds from spawn to the initialize reply and of the tools/list round trip.
@@ -105,14 +138,17 @@
   auto start = SteadyClock::now();
   Child child = spawn(argv, env);
   std::string buf;
+  std::string initReply, listReply;
   writeAll(child.in, kInitialize);
-  if (!readLine(child.out, buf)) std::exit(1);
+  if (!readLine(child.out, buf, initReply)) fail(argv, "no reply to initialize");
   auto initialized = SteadyClock::now();
   writeAll(child.in, R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"
                      "\n");
-  if (!readLine(child.out, buf)) std::exit(1);
+  if (!readLine(child.out, buf, listReply)) fail(argv, "no reply to tools/list");
   auto listed = SteadyClock::now();
   finish(child);
+  requireResult(argv, "initialize", initReply);
+  requireResult(argv, "tools/list", listReply);
   return {Ms(initialized - start).count(), Ms(listed - initialized).count()};
 }
 
@@ -137,10 +173,14 @@
       kInitialize +
           R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"search_transcripts","arguments":{"query":")" +
           bench::kRare + "\"}}}\n");
-  if (!readLine(child.out, buf) || !readLine(child.out, buf)) std::exit(1);
+  std::string initReply, searchReply;
+  if (!readLine(child.out, buf, initReply) || !readLine(child.out, buf, searchReply))
+    fail(argv, "no reply to the first search");
   auto answered = SteadyClock::now();
   searchedResidentKB = std::max(searchedResidentKB, residentKB(child.pid));
   finish(child);
+  requireResult(argv, "initialize", initReply);
+  requireResult(argv, "search_transcripts", searchReply);
   return Ms(answered - start).count();
 }
 
@@ -148,8 +188,10 @@
 double wholeRun(const std::vector<std::string>& argv) {
   auto start = SteadyClock::now();
   Child child = spawn(argv, {});
-  finish(child);
-  return Ms(SteadyClock::now() - start).count();
+  const bool succeeded = finish(child);
+  auto ended = SteadyClock::now();
+  if (!succeeded) fail(argv, "did not exit with status 0");
+  return Ms(ended - start).count();
 }
 
 double median(std::vector<double> v) {
